The rule for waiting on a stopping service is written out three times: while an earlier stop is still pending, after our own stop control, and for each dependent service. All three sleep, query, check for stopped and check the time limit, and differ only in how long they sleep and what they report. A correction to one can easily miss the others. Please have the stop routines share one version of that rule, and keep reporting separate from waiting. Messages, results, sleep lengths, time limits and the order of calls must stay exactly as they are.

The stop side has three loops that do the same work. The loop in waitForEarlierStop runs while the service is in kServiceStopPending, the one in sendStopAndWait runs after the service's own stop control, and the one in stopDependent runs after a dependent's. Each sleeps, queries the status, returns early on a failed query, looks for kServiceStopped, and then compares elapsedSince with kStopTimeLimitMs. Nothing in the code ties the three together, so they agree only because someone wrote them alike.

The order of the checks in that shared body matters. Stopped is tested before the time limit, so a service that finishes during a long sleep counts as stopped even if the limit has passed meanwhile. Swapping these two checks in one copy would turn a successful stop into a timeout for that path alone, and the code would still look reasonable. That is the kind of drift I want to rule out by having the order written once.

The copies stay separate today because waiting and reporting are mixed. sendStopAndWait returns void and writes its messages itself, before, inside and after the loop, and its queries go through queryOrReport, which reports a failed query by itself. stopDependent has to stay silent, since the header promises that stopActiveDependents writes no message. It therefore cannot call sendStopAndWait, and repeats the loop with a plain queryStatus and a bool result instead. Separating the outcome from its message removes the reason for the duplicate.

I introduce StopOutcome with the values stopped, notStopped, controlFailed, queryFailed and timedOut. The first two describe the service after a round, and the other three are the ways a stop can fail once the handle is open. A bool is too narrow here, because the service's own stop needs a different message for each failure. The dependent path needs only to know whether the outcome is stopped, and it can compare for that.

The shared piece is one round, pollStop, and not a complete loop. It sleeps for the time it is given, queries, stores the new record, and returns the outcome. A complete loop for all three callers would need a parameter for the state to wait in and another for the sleep rule, because waitForEarlierStop continues only while the state is kServiceStopPending, whereas the other two continue for any state but stopped. With a single round as the unit, each caller keeps its own loop condition in plain sight.

The sleep length stays with the callers for the same reason. The wait for an earlier stop sleeps pollInterval of the wait hint, which the header describes as one tenth of the hint kept within 1000 to 10000 ms. The waits after a stop control sleep the full hint. Merging these into one policy would be tempting, but it would change how long the panel blocks and when a timeout is noticed. So pollStop takes sleepMs and has no opinion about it.

sendStopAndWait then becomes the one place that sends the stop control and waits for the result, for the service and for its dependents alike. It returns controlFailed when the control is refused. If the reply already says kServiceStopped, the outcome starts as stopped, and the loop never sleeps or queries. That matches both present loops, whose while condition is false from the start in that case.

Messages move into reportStopOutcome. The two reporting callers use different texts for success and for timeout, namely kStoppedWhilePending with kStopTimedOut and kStopped with kWaitTimedOut, so those two are parameters. The query and control failures use the same formats everywhere and stay inside the function. I handle stopped explicitly instead of letting it be the final else, so that an outcome of notStopped passed by mistake writes nothing and cannot claim a success.

The error code needs care, because lastError is now read a little later than before. pollStop returns directly after the failed queryStatus, and sendStopAndWait returns directly after the failed sendStopControl. Neither makes another call on the ServiceControl before reportStopOutcome reads lastError, and the service handle is still open at that point, so no close can come in between. The code in the message is therefore still the one from the failing call.

As a first example, take a service that answers the stop control with kServiceStopPending and a wait hint of 20000, and never stops. Under the present lines the first sleep brings the elapsed time to 20000, which is not greater than kStopTimeLimitMs, 30000. The second sleep brings it to 40000, and kWaitTimedOut is written. Under the new lines pollStop returns notStopped after the first sleep and timedOut after the second, and reportStopOutcome writes the same kWaitTimedOut. This ignores the time spent in the calls themselves.

If that service instead reports kServiceStopped at the second query, the elapsed time is still 40000. The present loop breaks out before it looks at the clock and writes kStopped. pollStop also returns stopped before it calls elapsedSince, so the text is the same, and the tick is not read that round in either version. The comparison itself stays a strict greater-than, so a service that has used exactly 30000 ms still gets another round.

For a dependent, suppose the stop control succeeds and the following query fails. At present stopDependent returns false and leaves the message alone. In the new code sendStopAndWait returns queryFailed, the comparison with StopOutcome::stopped gives false, and no message function is called. This is why pollStop must use queryStatus directly. With queryOrReport there, a dependent's failure would leave a text behind that the header says is never written.

One odd case in waitForEarlierStop deserves to be kept on purpose. If the service leaves kServiceStopPending for a state other than stopped, and the limit has already passed, the present loop reports kStopTimedOut and does not go on to send a control. pollStop checks the limit for any state but stopped, so that still holds. Within the limit it returns notStopped, the while condition fails, and the function returns true as before.

Nothing outside these routines has to change, since the helpers are local and the panel window and the tests probably reach them only through runServiceCommand and stopActiveDependents. A test should pin down the sequence of sleeps and the final message for a stop seen after the limit, for a timeout in both the earlier stop and our own, and for a failed query with its error code. It should also set a message before calling stopActiveDependents with a dependent whose query fails, and check that the message survives.

@@ -145,6 +145,41 @@
     writeCode(kWaitHint, status.waitHint);
 }
 
+// What a stop has come to; notStopped means that the wait may go on.
+enum class StopOutcome { stopped, notStopped, controlFailed, queryFailed, timedOut };
+
+// One round of every stop wait: sleeps, reads the status anew, then checks the time limit.
+// Stopped is checked first: a service that stopped during a long sleep has not timed out.
+// Writes no message; after queryFailed, lastError() still gives the query's error code.
+StopOutcome pollStop(ServiceControl& control, ServiceHandle service, ServiceStatusRecord& status,
+                     std::uint32_t sleepMs, std::uint32_t startTick) {
+    control.sleep(sleepMs);
+    const auto next = control.queryStatus(service);
+    if (!next) {
+        return StopOutcome::queryFailed;
+    }
+    status = *next;
+    if (status.currentState == kServiceStopped) {
+        return StopOutcome::stopped;
+    }
+    return elapsedSince(control, startTick) > kStopTimeLimitMs ? StopOutcome::timedOut
+                                                               : StopOutcome::notStopped;
+}
+
+// The message of a stop that has ended; the texts for stopped and timed out are the caller's.
+void reportStopOutcome(ServiceControl& control, StopOutcome outcome,
+                       std::u16string_view stoppedText, std::u16string_view timedOutText) {
+    if (outcome == StopOutcome::stopped) {
+        setServiceMessage(stoppedText);
+    } else if (outcome == StopOutcome::timedOut) {
+        setServiceMessage(timedOutText);
+    } else if (outcome == StopOutcome::queryFailed) {
+        writeCode(kQueryFailed, control.lastError());
+    } else if (outcome == StopOutcome::controlFailed) {
+        writeCode(kControlFailed, control.lastError());
+    }
+}
+
 // Stop steps 3 to 5: true when the routine goes on to send the stop control.
 bool waitForEarlierStop(ServiceControl& control, ServiceHandle service, std::uint32_t startTick) {
     auto status = queryOrReport(control, service);
@@ -157,45 +192,30 @@
     }
     while (status->currentState == kServiceStopPending) {
         setServiceMessage(kStopPending);
-        control.sleep(pollInterval(status->waitHint));
-        status = queryOrReport(control, service);
-        if (!status) {
+        const StopOutcome outcome =
+            pollStop(control, service, *status, pollInterval(status->waitHint), startTick);
+        if (outcome != StopOutcome::notStopped) {
+            reportStopOutcome(control, outcome, kStoppedWhilePending, kStopTimedOut);
             return false;
         }
-        if (status->currentState == kServiceStopped) {
-            setServiceMessage(kStoppedWhilePending);
-            return false;
-        }
-        if (elapsedSince(control, startTick) > kStopTimeLimitMs) {
-            setServiceMessage(kStopTimedOut);
-            return false;
-        }
     }
     return true;
 }
 
-// Stop steps 7 to 9: the stop control, then waits of the reported wait hint.
-void sendStopAndWait(ServiceControl& control, ServiceHandle service, std::uint32_t startTick) {
+// The stop control, then waits of the reported wait hint, for the service and for each
+// dependent. Writes no message and never returns notStopped.
+StopOutcome sendStopAndWait(ServiceControl& control, ServiceHandle service,
+                            std::uint32_t startTick) {
     auto status = control.sendStopControl(service);
     if (!status) {
-        writeCode(kControlFailed, control.lastError());
-        return;
-    }
-    while (status->currentState != kServiceStopped) {
-        control.sleep(status->waitHint);
-        status = queryOrReport(control, service);
-        if (!status) {
-            return;
-        }
-        if (status->currentState == kServiceStopped) {
-            break;
-        }
-        if (elapsedSince(control, startTick) > kStopTimeLimitMs) {
-            setServiceMessage(kWaitTimedOut);
-            return;
-        }
-    }
-    setServiceMessage(kStopped);
+        return StopOutcome::controlFailed;
+    }
+    StopOutcome outcome = status->currentState == kServiceStopped ? StopOutcome::stopped
+                                                                  : StopOutcome::notStopped;
+    while (outcome == StopOutcome::notStopped) {
+        outcome = pollStop(control, service, *status, status->waitHint, startTick);
+    }
+    return outcome;
 }
 
 // Opens one dependent, sends it the stop control and waits until it stops.
@@ -205,24 +225,7 @@
     if (!dependent) {
         return false;
     }
-    auto status = control.sendStopControl(dependent.get());
-    if (!status) {
-        return false;
-    }
-    while (status->currentState != kServiceStopped) {
-        control.sleep(status->waitHint);
-        status = control.queryStatus(dependent.get());
-        if (!status) {
-            return false;
-        }
-        if (status->currentState == kServiceStopped) {
-            break;
-        }
-        if (elapsedSince(control, startTick) > kStopTimeLimitMs) {
-            return false;
-        }
-    }
-    return true;
+    return sendStopAndWait(control, dependent.get(), startTick) == StopOutcome::stopped;
 }
 
 }  // namespace
@@ -318,7 +321,9 @@
     }
     // Its result is not looked at: the service's own stop is attempted either way.
     stopActiveDependents(control, opened->manager.get(), service);
-    sendStopAndWait(control, service, startTick);
+    // Stop steps 7 to 9.
+    const StopOutcome outcome = sendStopAndWait(control, service, startTick);
+    reportStopOutcome(control, outcome, kStopped, kWaitTimedOut);
 }
 
 bool stopActiveDependents(ServiceControl& control, ServiceHandle manager, ServiceHandle service) {
